The temporary file tests cover only part of what Platform promises. Taken names are plain files or dangling links, never directories or links to an existing file. Nothing checks that a name becomes available again when the clock moves on, that names stay new after the random generators are seeded again, or that files land in the current directory when TMPDIR names a missing one. TMPDIR being unset or ending in a slash is also untested. Please cover these cases and keep the existing checks, so that a regression in choosing names or directories shows up here.

The declarations in Platform make two promises that matter here. getTemporaryDirectory returns the system's temporary directory when it exists and otherwise the current directory. getTemporaryFileName creates a new empty file there, whose name belonged to no other file before, or returns nullptr when no file can be created. The present tests check both promises, but each from a narrow angle, and I want to widen the angle without changing what is already checked.

The clearest gap is in TakenNamesAndLinksAreNeverReturned. Its loop leaves the random values 3, 77, 128, 200 and 254 free and occupies the others. A multiple of ten becomes a link to a victim file that does not exist, and any other value becomes a file containing "taken". A link whose target does exist is a different case: an implementation that opens it for writing creates no victim file, yet it could empty the target or return the link as if it were a new file. The current victim check would not notice that.

A directory is the other kind of entry that can hold a name. It is neither a plain file nor a link, so code that asks only whether a plain file is present would see the name as free, and the creation would then fail. The right behaviour is to move on to another value, as for a taken file. createNewFile reports separately whether a name was taken, and I expect a directory to be reported that way, because exclusive creation on the system fails with "already exists" for any entry.

I add both kinds inside the existing loop instead of writing a second loop in another test. Values ending in 5 become links to one file called kept, and values ending in 7 become directories. None of the five free values ends in 5, and 77 is skipped by the free check before any branch is reached. The set of free values therefore stays exactly as it is. This matters because the generators are seeded in SetUp: the same draws meet the same free names, and only the type of the occupants changes.

Two values show the difference. For 5, the name is tmp/ogb.1234abcd.05.tmp. Today it is a plain file containing "taken", and under the new lines it is a link to kept. For 17, the name is tmp/ogb.1234abcd.11.tmp, because the field is hexadecimal. Today that is also a plain file, and it becomes a directory. Value 1 is still a plain file in both versions, so the existing check that it reads "taken" keeps its meaning.

The occupants also have to be inspected afterwards, otherwise the new kinds prove little. After the two names are drawn, kept must still read "kept", every name ending in 5 must still be a link, and every name ending in 7 must still be a directory unless its value is free. The exception is needed for 77, which may by then be a file that getTemporaryFileName made. One loop over the tens from 0 to 240 covers both endings, since 245 and 247 are the last such values below 255.

The next gap is time. The test ends by taking the remaining names and expecting nullptr, with a comment that says the clock is held still. It never shows that the clock is what limits the supply. If the implementation remembered the exhaustion, or stopped reading the clock, this test would still pass. Moving the source on by one millisecond right after the nullptr check closes that gap: the clock's field changes from 1234abcd to 1234abce, none of the occupied names carries the new field, and a name must come back.

I considered a separate test for the later millisecond, but it would have to occupy all the names again, and the state it needs already exists at the end of this one. The step is safe there because nothing after it relies on the old reading. TearDown gives the system clock back in any case, so the replaced source does not leak into later tests. The comment at the top of the file says the clock is held still, so it needs a sentence about this one step.

Recognising the later name needs the same pattern that NamesAreNewFilesInTheTemporaryDirectory builds, with another clock field, and the fallback check below needs it with another directory. I therefore move the pattern into a fixture helper, shapeIn, which takes the directory and the clock field and defaults the field to 1234abcd. The fields remain literal text instead of being printed from the constant, so the tests still state independently what the name looks like. The comment above HeldMilliseconds must then say that both spellings change together with it.

Seeding is a similar hidden assumption. initRandomGenerators starts the seed sequence over, so two programs started in the same millisecond draw the same random values and compute the same names. Within a single run the existing test of twenty names probably meets few repeats, because the generator moves on. A new test seeds the generators five times and takes three names after each seeding, with the clock held throughout. All fifteen names must differ, each must be an empty file when it is returned, and all of them must still exist at the end.

I choose only fifteen names so that this test stays far from exhaustion. The name space holds 255 values, and the existing test already finds a name when only five are free, so skipping at most fourteen earlier names asks for nothing new. I also do not assert which names come back, because the order in which the implementation retries is not promised. The assertion is only that a name is never repeated.

For the directory, the first test already shows that a missing TMPDIR makes getTemporaryDirectory return mRoot. It stops there, so a version of getTemporaryFileName that took TMPDIR directly would pass and then fail to create anything. Drawing one name at that point and matching it against shapeIn(mRoot) ties the two functions together. With TMPDIR set to the missing gone folder, a correct result looks like mRoot followed by /ogb.1234abcd. and two hexadecimal digits and .tmp.

Two other settings belong beside it. getTempPath is documented to return TMPDIR, or else /tmp, without a trailing slash, and getTemporaryDirectory presumably builds on it. With TMPDIR set to the scratch tmp folder plus a slash, the answer must therefore be the same text as without the slash. With TMPDIR unset, the answer must be /tmp, which certainly exists because the scratch folder itself is created in it. The test only asks for the directory in that state and creates no file, so nothing is left outside the scratch folder. The fixture sets TMPDIR again for each test, so unsetting it does no harm.

I leave out a TMPDIR that names a plain file, because the header says only "when it exists" and I would be guessing at the intended answer. The one thing to confirm when running the suite is the directory occupant, since it depends on createNewFile reporting a directory as a taken name. If that check fails, it points to a real defect in getTemporaryFileName, because free names are still available at that moment.

@@ -2,8 +2,9 @@
  * Checks how Platform picks its temporary directory, creates temporary files and draws random
  * numbers, inside a scratch folder with the millisecond clock held still. The held clock fixes one
  * field of each file name, so nameFor can rebuild the name that belongs to a given random value.
- * Tests use that to occupy names in advance and to recognise the ones handed back. The directory
- * is steered through TMPDIR.
+ * Tests use that to occupy names in advance and to recognise the ones handed back. One test moves
+ * the clock on by a millisecond, to show that this makes names available again. The directory is
+ * steered through TMPDIR.
  */
 #include "support/scratchFolder.h"
 
@@ -19,9 +20,10 @@
 
 namespace
 {
-   // Printed as 1234abcd in file names; the shape pattern below spells that out, so the two change
-   // together.
+   // Printed as 1234abcd in file names, and the millisecond after it as 1234abce. shapeIn and its
+   // callers spell these out, so they change together.
    constexpr U64 HeldMilliseconds = 0x1234ABCD;
+   constexpr U64 NextMillisecond = HeldMilliseconds + 1;
 
    class TemporaryFiles : public ScratchFolder
    {
@@ -47,6 +49,13 @@
          char name[64];
          std::snprintf(name, sizeof(name), "ogb.%08x.%02x.tmp", static_cast<U32>(HeldMilliseconds), random);
          return path("tmp/") + name;
+      }
+
+      // Matches the full path of any temporary file made in directory while the clock's field
+      // reads clockField.
+      static std::regex shapeIn(const std::string& directory, const std::string& clockField = "1234abcd")
+      {
+         return std::regex(directory + "/ogb\\." + clockField + "\\.[0-9a-f]{2}\\.tmp");
       }
    };
 
@@ -57,11 +66,25 @@
       // shows that TMPDIR is read again and not remembered.
       setenv("TMPDIR", path("gone").c_str(), 1);
       EXPECT_STREQ(Platform::getTemporaryDirectory(), mRoot.c_str());
+      // Files are made in the directory that came back, not looked for in the missing one.
+      const char* name = Platform::getTemporaryFileName();
+      ASSERT_NE(name, nullptr);
+      EXPECT_TRUE(std::regex_match(name, shapeIn(mRoot))) << name;
+      EXPECT_TRUE(Platform::isFile(name));
+   }
+
+   TEST_F(TemporaryFiles, TheDirectoryLosesItsTrailingSlashAndDefaultsToTmp)
+   {
+      setenv("TMPDIR", path("tmp/").c_str(), 1);
+      EXPECT_STREQ(Platform::getTemporaryDirectory(), path("tmp").c_str());
+      // The scratch folder itself lies in /tmp, so that directory exists. No file is made there.
+      unsetenv("TMPDIR");
+      EXPECT_STREQ(Platform::getTemporaryDirectory(), "/tmp");
    }
 
    TEST_F(TemporaryFiles, NamesAreNewFilesInTheTemporaryDirectory)
    {
-      const std::regex shape(path("tmp") + "/ogb\\.1234abcd\\.[0-9a-f]{2}\\.tmp");
+      const std::regex shape = shapeIn(path("tmp"));
       std::set<std::string> names;
       for (int i = 0; i < 20; ++i)
       {
@@ -78,8 +101,9 @@
 
    TEST_F(TemporaryFiles, TakenNamesAndLinksAreNeverReturned)
    {
-      // Every random field but a few is taken: most by files, some by links that point at
-      // files an attacker would like written.
+      // Every random field but a few is taken: most by files, some by directories, and some by
+      // links that point at files an attacker would like written, missing ones or the kept one.
+      writeFile("kept", "kept");
       const std::set<U32> free = {3, 77, 128, 200, 254};
       for (U32 random = 0; random < 255; ++random)
       {
@@ -92,6 +116,16 @@
          if (random % 10 == 0)
          {
             std::filesystem::create_symlink(path("victim" + std::to_string(random)), nameFor(random));
+         }
+         else if (random % 10 == 5)
+         {
+            // Opening this link for writing would succeed, and could empty the kept file.
+            std::filesystem::create_symlink(path("kept"), nameFor(random));
+         }
+         else if (random % 10 == 7)
+         {
+            // Not a plain file, but the name is taken all the same. 77 is free.
+            std::filesystem::create_directory(nameFor(random));
          }
          else
          {
@@ -121,6 +155,14 @@
          EXPECT_FALSE(std::filesystem::exists(path("victim" + std::to_string(random))));
       }
       EXPECT_EQ(readFile("tmp/" + std::filesystem::path(nameFor(1)).filename().string()), "taken");
+      EXPECT_EQ(readFile("kept"), "kept");
+      for (U32 tens = 0; tens < 250; tens += 10)
+      {
+         EXPECT_TRUE(std::filesystem::is_symlink(nameFor(tens + 5))) << tens + 5;
+         // A free name may have become a file by now.
+         const bool isFree = free.count(tens + 7) != 0;
+         EXPECT_TRUE(isFree || std::filesystem::is_directory(nameFor(tens + 7))) << tens + 7;
+      }
 
       for (U32 random : free)
       {
@@ -129,6 +171,35 @@
       }
       // With every name taken and the clock held still, it gives up instead of spinning.
       EXPECT_EQ(Platform::getTemporaryFileName(), nullptr);
+
+      // A millisecond later the clock's field differs, so none of the taken names is in the way.
+      HostClock::setMillisecondSource([]() -> U64 { return NextMillisecond; });
+      const char* laterName = Platform::getTemporaryFileName();
+      ASSERT_NE(laterName, nullptr);
+      EXPECT_TRUE(std::regex_match(laterName, shapeIn(path("tmp"), "1234abce"))) << laterName;
+      EXPECT_TRUE(Platform::isFile(laterName));
+   }
+
+   TEST_F(TemporaryFiles, SeedingAgainNeverRepeatsAName)
+   {
+      // Programs started in the same millisecond draw the same random values. Seeding again with
+      // the clock held still puts this one in their place.
+      std::set<std::string> names;
+      for (int start = 0; start < 5; ++start)
+      {
+         initRandomGenerators();
+         for (int i = 0; i < 3; ++i)
+         {
+            const char* name = Platform::getTemporaryFileName();
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(Platform::getFileSize(name), 0);
+         }
+      }
+      for (const std::string& name : names)
+      {
+         EXPECT_TRUE(Platform::isFile(name.c_str())) << name;
+      }
    }
 
    TEST_F(TemporaryFiles, AnUnwritableDirectoryGivesNoName)
